The special treatment of label ids is scattered through this file as string comparisons. Which id gets the product name, which is right-aligned, which becomes the status line and which words the install button are each decided in a different function, and some ids are tested in more than one. To learn what an id means, or to introduce a new one, a maintainer has to search several places and can easily miss one. State what each special id asks for in a single place, and have the label code follow it. The window must look and behave as it does today.

The labels come from settings entries, and most of them need nothing but their text, font and position. A handful of ids get more than that: "2", "3", "4", "4_hdr", "status_noDev", "8b2" and "sim_mode". The present code recognises each of them by comparing `entry.id`, or an `id` parameter, with a `QLatin1String` literal at the moment the special treatment is needed. Each comparison is simple, but together they form a set of rules that is written down nowhere as a set.

The clearest example is "4". `filled_text` compares it to insert `settings->desired_FW_revision`. `is_version_label` compares it again, together with "4_hdr", and that helper then drives both the right alignment in `align` and the width override in `measured_size`. So one id has three effects, reached through two separate literals. The id "2" is likewise tested in `filled_text` for the product name and in `align` for the left and top alignment. Nothing connects these tests, so a renamed id could keep one effect and quietly lose another.

The loop in `add_labels` has a different awkwardness. Inside `if (!entry.create)` it handles "8b2" by setting the install button's text, then lets "sim_mode" through when `simulator` is true, and skips the rest. The second test is a negated conjunction followed by `continue`, so the reader has to work out that falling out of the block means a label is made. Whether an entry gets a label at all is a question worth answering directly.

I want one table with a row per special id, whose columns are the effects the code already has. These are how the entry comes to be on the window, what is filled into its text, which alignment it gets, and whether it is held to the design's width. The functions then ask about the effect instead of the id. `measured_size` does not need to know that "4" is a version label; it only needs to know that this label has a minimum width.

For the first two columns I use small enums, `Part` and `Filling`, instead of several booleans. An entry has at most one filling today, either the product name or the revision, and its part on the window is also a single choice: plain label, status line, button words or simulator note. Separate booleans would allow combinations that mean nothing. The width stays a `bool`, because it really is independent of the rest, and the alignment is stored as the `Qt::Alignment` value that `setAlignment` takes.

One alternative is to keep the comparisons and only name the ids as constants. That would remove the risk of a mistyped literal, but the rules would still be spread over the same functions, so it does not solve the actual problem. Another is to move these properties into the settings entries themselves, next to `white` and `create`. That would change the settings format and the code that reads it, which is far more than this needs. A table private to this file gives the single place without touching anything outside.

I look the rule up with a linear search in `rule_of`. There are seven rows, and the lookup happens once per entry, so a hash map would add construction code for no benefit. An id without a row gets `plain_rule`, which has no filling, no alignment, no fixed width and the part `Part::plain`. That matches what happens now when none of the comparisons succeeds. An entry with an empty id also ends up there, since no row in the table has an empty id.

The alignment needs some care. At present `align` calls `setAlignment` only for "2", "3", "4" and "4_hdr", and every other label keeps the alignment `QLabel` gives it. If the table stored an explicit default for the others, I would be replacing the widget's own setting with my guess of it. Instead an empty `Qt::Alignment()` means that nothing is asked for, and `align` makes the call only when the stored value is non-empty.

Take an entry with id "4" and `create` true. Under the present lines, `filled_text` returns `text.arg(settings->desired_FW_revision)`, `align` reaches its `else if` and sets `Qt::AlignRight | Qt::AlignTop`, and `measured_size` enters the override that starts from `window_geometry::fixed_label_width`. Under the new lines, `rule_of` returns the row with `Filling::revision`, the same alignment value and `design_width` true, so all three steps give the same result. For "4_hdr" the only difference is `Filling::none`, so its text passes through unfilled, as it does now.

Now take "sim_mode" with `create` false and some text. With `simulator` true, the present inner test is false, so the loop goes on to the empty-text check and calls `make_label`; with `simulator` false, it hits `continue`. In the new code `is_shown` computes `entry.create || (simulator && rule.part == Part::simulator_note)`, which is true in the first case and false in the second. When `create` is true, the label is made whatever `simulator` says, both before and after.

The id "8b2" has the most corners. With `create` false and an install button present, its translated text goes to the button and no label is made, and this happens before the check for empty text. I keep that order, so an entry with empty text still reaches `setText` on the button. With `create` false and `installButton` null, the present code falls through to the second test and skips the entry; in the new loop the button branch is not taken and `is_shown` returns false. With `create` true, "8b2" is an ordinary label today and stays one, which is why the button branch keeps the `!entry.create` condition.

The status line keeps its sequence as well. In `make_label` the text is set first, then the alignment, and only then is `window->statusLabel` assigned; the condition for that assignment changes from the id to `Part::status_line`. I pass the rule into `make_label` instead of looking it up there again, because the loop has already needed it to decide whether the entry is shown. `measured_size` still takes the entry too, since its log message prints `entry.text`.

The comment in the loop about "8b2" and "sim_mode" loses its place once those literals are gone, so its content moves to the enumerators of `Part`, where it describes the behaviour. `is_version_label` has no remaining purpose, because the width and the alignment it decided are now two columns of the same row. `add_labels` keeps its signature, so the code that calls it is unaffected, and all the new names stay in the unnamed namespace.

Tests should pin down the behaviour through the window, since labels can be found by their object name, which is the entry's id. Useful checks are the alignment of "2" and "4_hdr", the minimum width of "4", the status label pointing at "status_noDev", and an unknown id keeping the default alignment. For entries that are not created, I would cover "sim_mode" with `simulator` true and false, and "8b2" with and without an install button. All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -25,6 +25,55 @@
 const char* const white_style_sheet = "QLabel { background-color : rgba(0,0,0,0%); color : rgba(175,175,175,100%); }";
 const char* const black_style_sheet = "QLabel { background-color : rgba(0,0,0,0%); color : black; }";
 
+// What an entry's text has a place for.
+enum class Filling { none, product_name, revision };
+
+// How an entry comes to be on the window.
+enum class Part {
+    // A label, where the settings create one.
+    plain,
+    // The same, and the window's status line.
+    status_line,
+    // Words the install button, unless the settings create a label for it.
+    button_words,
+    // Appears while the simulator stands in, even where the settings create no label.
+    simulator_note,
+};
+
+// What an entry's id asks for beyond the entry's own settings.
+struct LabelRule {
+    const char* id;
+    Part part;
+    Filling filling;
+    // Empty where the label keeps the alignment it was made with.
+    Qt::Alignment alignment;
+    // Never narrower than the design's fixed label width.
+    bool design_width;
+};
+
+// The one place that knows the special ids; the code below asks only for what a rule says.
+const LabelRule label_rules[] = {
+    {"2", Part::plain, Filling::product_name, Qt::AlignLeft | Qt::AlignTop, false},
+    {"3", Part::plain, Filling::none, Qt::AlignLeft | Qt::AlignTop, false},
+    {"4", Part::plain, Filling::revision, Qt::AlignRight | Qt::AlignTop, true},
+    {"4_hdr", Part::plain, Filling::none, Qt::AlignRight | Qt::AlignTop, true},
+    {"status_noDev", Part::status_line, Filling::none, Qt::Alignment(), false},
+    {"8b2", Part::button_words, Filling::none, Qt::Alignment(), false},
+    {"sim_mode", Part::simulator_note, Filling::none, Qt::Alignment(), false},
+};
+
+// For an id without a row of its own.
+const LabelRule plain_rule = {"", Part::plain, Filling::none, Qt::Alignment(), false};
+
+const LabelRule& rule_of(const Settings::LabelData& entry)
+{
+    for (const LabelRule& rule : label_rules) {
+        if (entry.id == QLatin1String(rule.id))
+            return rule;
+    }
+    return plain_rule;
+}
+
 // The settings file breaks its markup over lines, and rich text shows a line feed as a
 // space. Before a break, that space ends a line of words; in a line read from right to left
 // it pushes the words past the label's right edge. Moved to the end of the text, where
@@ -38,28 +87,24 @@
     return QString(text).replace(spaced_break, QStringLiteral("\\2")) + spaces;
 }
 
-QString filled_text(const Settings::LabelData& entry, const Settings::Settings* settings)
+QString filled_text(const Settings::LabelData& entry, const LabelRule& rule, const Settings::Settings* settings)
 {
     const QString translated = Settings::translated(entry);
     const QString text = QGuiApplication::isRightToLeft() ? with_breaks_unspaced(translated) : translated;
-    if (entry.id == QLatin1String("2")) {
+    if (rule.filling == Filling::product_name) {
         Device::ProductInfo desired;
         desired.type = settings->desired_FW_type;
         return text.arg(desired.product_name_full());
     }
-    if (entry.id == QLatin1String("4"))
+    if (rule.filling == Filling::revision)
         return text.arg(settings->desired_FW_revision);
     return text;
 }
 
-bool is_version_label(const QString& id) { return id == QLatin1String("4") || id == QLatin1String("4_hdr"); }
-
-void align(QLabel* label, const QString& id)
-{
-    if (id == QLatin1String("2") || id == QLatin1String("3"))
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    else if (is_version_label(id))
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+void align(QLabel* label, const LabelRule& rule)
+{
+    if (rule.alignment)
+        label->setAlignment(rule.alignment);
 }
 
 double font_pixel_scale()
@@ -88,13 +133,13 @@
 }
 
 // The height follows the line feeds even where rich text shows them as spaces.
-QSize measured_size(const QLabel* label, const Settings::LabelData& entry, double scale)
+QSize measured_size(const QLabel* label, const Settings::LabelData& entry, const LabelRule& rule, double scale)
 {
     const QFontMetrics metrics = label->fontMetrics();
     const QString text = label->text();
     int width = metrics.horizontalAdvance(text);
     const int lines = text.count(QLatin1Char('\n')) + 1;
-    if (is_version_label(entry.id)) {
+    if (rule.design_width) {
         // Wider only where the face draws the words wider than the design's width (Inter 4
         // draws "Firmware version:" a pixel wider than Inter 3 did): never clipped.
         width = std::max(int(scale * window_geometry::fixed_label_width), label->sizeHint().width());
@@ -116,7 +161,15 @@
     return qRound(right * scale) - label->width();
 }
 
-void make_label(const Settings::LabelData& entry, const Settings::Settings* settings, MainWindow* window)
+// Whether the entry gets a label of its own.
+bool is_shown(const Settings::LabelData& entry, const LabelRule& rule, bool simulator)
+{
+    const bool wanted = entry.create || (simulator && rule.part == Part::simulator_note);
+    return wanted && !entry.text.isEmpty();
+}
+
+void make_label(const Settings::LabelData& entry, const LabelRule& rule, const Settings::Settings* settings,
+                MainWindow* window)
 {
     auto* label = new QLabel(entry.text, window);
     // Named by its entry, so that the label of an id can be found.
@@ -124,14 +177,14 @@
     // Given the window's font outright: left to inherit it, the labels kept the application's
     // size in a window shrunk to fit a small screen, and the steps' lines ran into each other.
     label->setFont(window->font());
-    label->setText(window->fittedText(filled_text(entry, settings)));
-    align(label, entry.id);
-    if (entry.id == QLatin1String("status_noDev")) {
+    label->setText(window->fittedText(filled_text(entry, rule, settings)));
+    align(label, rule);
+    if (rule.part == Part::status_line) {
         window->statusLabel = label;
         status_message::mark(label, status_message::Line::status);
     }
     set_font(label, entry);
-    label->resize(measured_size(label, entry, window->scale));
+    label->resize(measured_size(label, entry, rule, window->scale));
     label->setStyleSheet(QString::fromLatin1(entry.white ? white_style_sheet : black_style_sheet));
     if (entry.position.x() > 0 && entry.position.y() > 0)
         label->move(placed_x(entry, label, window->scale), qRound(entry.position.y() * window->scale));
@@ -144,17 +197,10 @@
 {
     window->show();
     for (const Settings::LabelData& entry : settings->gui.labels) {
-        if (!entry.create) {
-            // "8b2" words the install button; "sim_mode" appears while the simulator stands in.
-            if (entry.id == QLatin1String("8b2") && window->installButton) {
-                window->installButton->setText(Settings::translated(entry));
-                continue;
-            }
-            if (!(entry.id == QLatin1String("sim_mode") && simulator))
-                continue;
-        }
-        if (entry.text.isEmpty())
-            continue;
-        make_label(entry, settings, window);
-    }
-}
+        const LabelRule& rule = rule_of(entry);
+        if (!entry.create && rule.part == Part::button_words && window->installButton)
+            window->installButton->setText(Settings::translated(entry));
+        if (is_shown(entry, rule, simulator))
+            make_label(entry, rule, settings, window);
+    }
+}
